During a gesture, the north and south edges of the places map look like a staircase as soon as the map is turned, and the steps crawl as it moves. Each pixel of the frame shows either the map or the ground beyond it, even where an edge cuts through it. Pixels cut by an edge should show both in proportion to their share. This should also hold in tilted views, including rows near the horizon where one pixel can span more than the whole map, with the position around the world staying right there. Pixels wholly on one side should keep their colours.

The loop in warpRow walks along one row of the frame with a fixed-point position x, y in the picture. For each pixel it makes a single decision about the map's edges: if y is below -half or above lastRow + half, the pixel becomes `beyond`, otherwise it becomes the bilinear sample. That is a test of the pixel's centre, so the boundary between map and ground has no intermediate colours.

With the map north up and flat this does little harm, because an edge runs along a row. Once camera.rotation is not a multiple of 90 degrees, stepY is not zero and an edge crosses the rows at a slant. The centre test then turns that slanted line into steps of whole pixels. Because the frame is computed again for each camera during a gesture, the steps move along the edge, which draws the eye more than a still staircase would.

What I need is the share of each pixel that lies on the map, and that share as the weight for mix between `beyond` and the sample. The file already does this kind of thing in faded, which turns a cover between 0 and 1 into a weight out of 256. I move that conversion into a small function, weight, so that faded and the new blending round in the same way.

To get the share I need the distance of the pixel's centre from the edge, measured in frame pixels. The loop knows y in picture pixels, so I have to divide by how fast y changes around the pixel. Along the row that is the constant stepY. Towards the next row it follows from the derivative of w and k with respect to sy. Since k equals f cos(tilt) / denominator, w gains k² / cos(tilt) for each view pixel upwards, and k gains that amount times sin(tilt) / f. The change of y towards the next row is therefore linear in the column, and RowSlope holds its start and its step.

The length of that gradient, a hypot of the two components, is the extent of one pixel in picture units. For a flat view it reduces to texels / ratio whatever the rotation, which is a useful check on the formula. I keep the unrounded double for the component along the row instead of reusing stepY, so the length does not inherit the floor in `fixed`.

Take a flat view at ratio 1 with texels equal to 1 and a rotation whose sine is 0.6 and cosine 0.8, so y falls by 0.6 a pixel. Suppose four neighbouring pixels have y at 0.3, -0.3, -0.9 and -1.5, with the north edge at -0.5. Today the first two are pure map and the last two pure ground. With the share they get 1, 0.7, 0.1 and 0. If a channel is 200 on the map and 40 on the ground, the present values are 200, 200, 40, 40 and the new ones are 200, 151, 56, 40.

Two edges matter, not only the nearer one. Close to the horizon k grows quickly, and one pixel can span more picture rows than the map has. If I used only the nearer edge, such a pixel centred on the map would come out at half or more however thin the map is there. So mapShare clamps the share for each edge separately, adds the two and subtracts one. With a map 600 rows high and a pixel spanning 1200 of them, centred on the map, both terms are 0.75 and the result is 0.5, which is the true proportion. Today that pixel is fully map.

In the same row of thought, a pixel of that extent whose centre lies 300 picture rows north of the edge is plain ground today. Its north term becomes 0.25 and its south term clamps to 1, so it gets a quarter of the map colour. The far end of a turned, tilted map should therefore thin out instead of breaking into isolated full-strength pixels.

An alternative would be to paint a transparent or ground-coloured border into the picture and let the bilinear sampling soften the edge. That softens over one picture pixel, not one frame pixel, so it would be too wide where the picture is magnified and too narrow where tilt reduces it. Sampling each pixel several times would adapt better, but it multiplies the work of the loop for pixels that need none of it.

The cost has to stay out of the ordinary pixels. Because the length is a hypot of a constant and a linear function, it is convex along the row, so its maximum is at the first or the last column. Half of that maximum gives `band`. Pixels further than `band` inside get the sample directly, pixels at least that far outside get `beyond` directly, and only those between the two call hypot and the divisions.

Near the horizon the length can become extremely large, so I limit `band` to 512 map heights before converting it to an integer. This loses nothing: a pixel further out than that would need an extent of more than 1024 maps to touch the edge, and its share would then round to a weight of 0.

The blending also means that pixels whose centres are off the map now take a sample, clamped to the first or last picture row, and in far rows there are more of them. In such rows stepX can exceed the width of the world, while the loop takes off or adds just one width per pixel. I therefore reduce stepX by whole widths when it is computed. Every place is the same modulo the world, one correction per pixel is then sufficient, and ordinary rows keep their step because it is already smaller than the width.

The north-up case must stay exact when an edge falls on a pixel boundary. There the last map row has y = 0, which is half a pixel inside, so its share is 1, and the next row out has a share of 0. A tiny rounding error in the length still rounds to weights 256 and 0, and mix returns one of its inputs unchanged for those. PlaceMap draws the frame with its ground colour as before and needs no change. Both the ground and the sample are opaque or premultiplied, which is what mix expects.

A test should use a picture of one plain colour and a clearly different ground. In a flat view turned by some 30 degrees, pixels crossed by an edge should lie between the two colours, and pixels a full pixel or more away should equal one of them exactly. A second case should keep the aligned north-up edge sharp, and a third should tilt and turn the view far enough to bring an edge near the horizon. The existing tests also call frame with a ground colour. Whether any of them samples a pixel right on a slanted edge still has to be checked, since such a pixel now holds a mixture.

@@ -25,10 +25,34 @@
     return redBlue | alphaGreen;
 }
 
+// A share of a pixel (0 ... 1) as the weight `mix` takes (0 ... 256).
+inline std::uint32_t weight(double share) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 256));
+}
+
 // A premultiplied colour scaled by `cover` (0 ... 1).
-inline QRgb faded(QRgb colour, double cover) {
-    const auto t = static_cast<std::uint32_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 256));
-    return mix(0, colour, t);
+inline QRgb faded(QRgb colour, double cover) { return mix(0, colour, weight(cover)); }
+
+// How fast the picture's y changes around the pixels of one row of the frame:
+// `along` the row the same at every column, `down` to the next row from its
+// value at the first column by `downStep` a column.
+struct RowSlope {
+    double along, down, downStep;
+
+    // The extent of the pixel at `column`, measured across the map's edges.
+    double at(int column) const { return std::hypot(along, down + downStep * column); }
+    // The largest extent in the row: it is convex, so at one of the ends.
+    double steepest(int columns) const { return std::max(at(0), at(columns - 1)); }
+};
+
+// The share of a pixel (0 ... 1) that lies on the map. `north` and `south` are
+// its centre's distances from the map's edges, positive on the map's side, and
+// `extent` is its own size in the same unit. Both edges count: far off in a
+// tilted view one pixel may take in the whole map.
+inline double mapShare(double north, double south, double extent) {
+    const double insideNorth = std::clamp(north / extent + 0.5, 0.0, 1.0);
+    const double insideSouth = std::clamp(south / extent + 0.5, 0.0, 1.0);
+    return insideNorth + insideSouth - 1;
 }
 
 }  // namespace
@@ -75,39 +99,56 @@
 // y up, lies on the map plane at a = sx k, b = −w, where w = sy f / (f cos t −
 // sy sin t) and k = 1 + w sin t / f: along a row only a changes, in step
 // with sx; turned back by the rotation and scaled to the picture's pixels.
+// A pixel that the map's north or south edge cuts mixes the map with the
+// ground beyond by its share of each.
 void MapPicture::warpRow(int row, const MapCamera& camera, QSizeF size, double ratio, QRgb beyond) {
     constexpr double degree = std::numbers::pi / 180.0;
     auto* out = reinterpret_cast<QRgb*>(frame_.scanLine(row));
     const int columns = frame_.width();
     const double f = MapCamera::focalLength(size.height()), tilt = camera.pitch * degree,
                  turn = camera.rotation * degree;
+    const double sinTilt = std::sin(tilt), cosTilt = std::cos(tilt);
+    const double sinTurn = std::sin(turn), cosTurn = std::cos(turn);
     const double sy = size.height() / 2 - (row + 0.5) / ratio;
-    const double denominator = f * std::cos(tilt) - sy * std::sin(tilt);
+    const double denominator = f * cosTilt - sy * sinTilt;
     if (denominator <= f * 1e-6) {
         std::fill(out, out + columns, beyond);
         return;
     }
-    const double w = sy * f / denominator, k = 1 + w * std::sin(tilt) / f;
+    const double w = sy * f / denominator, k = 1 + w * sinTilt / f;
+    // What w and k gain for each view pixel further up (their derivatives by sy).
+    const double wRise = k * k / cosTilt, kRise = wRise * sinTilt / f;
     const int side = picture_.width();
     const double texels = side * camera.span / size.width();  // picture pixels per view pixel, flat
     // Picture coordinates at the row's first pixel centre, and their step a
     // pixel, in pixels of the picture with 16 bits of fraction.
     const double sx = 0.5 / ratio - size.width() / 2;
-    double gx = camera.centerX * side + texels * (sx * k * std::cos(turn) - w * std::sin(turn)) - 0.5;
-    const double gy = camera.centerY * side + texels * (-sx * k * std::sin(turn) - w * std::cos(turn)) - 0.5;
+    double gx = camera.centerX * side + texels * (sx * k * cosTurn - w * sinTurn) - 0.5;
+    const double gy = camera.centerY * side + texels * (-sx * k * sinTurn - w * cosTurn) - 0.5;
     gx -= std::floor(gx / side) * side;
     constexpr double one = 65536;
     const auto fixed = [](double v) { return static_cast<std::int64_t>(std::floor(v * one)); };
     std::int64_t x = fixed(gx), y = fixed(gy);
-    const std::int64_t stepX = fixed(texels * k * std::cos(turn) / ratio),
-                       stepY = fixed(-texels * k * std::sin(turn) / ratio);
     const std::int64_t width = std::int64_t(side) << 16, lastRow = std::int64_t(side - 1) << 16, half = 1 << 15;
+    // Whole worlds taken off the step lead to the same places, and one wrap a
+    // pixel is then enough in the far rows too.
+    const std::int64_t stepX = fixed(texels * k * cosTurn / ratio) % width,
+                       stepY = fixed(-texels * k * sinTurn / ratio);
+    const RowSlope slope{-texels * k * sinTurn / ratio * one,
+                         texels * (sx * kRise * sinTurn + wRise * cosTurn) / ratio * one,
+                         texels * kRise * sinTurn / (ratio * ratio) * one};
+    // How far from an edge of the map a pixel's centre may lie for the edge to
+    // cut it. Beyond 512 maps the share of a pixel is too small to show.
+    const double farthest = std::min(slope.steepest(columns) / 2, 512.0 * double(width));
+    const auto band = static_cast<std::int64_t>(std::ceil(farthest));
     const auto* pixels = reinterpret_cast<const QRgb*>(picture_.constBits());
     const qsizetype stride = picture_.bytesPerLine() / 4;
     for (int column = 0; column < columns; ++column, x += stepX, y += stepY) {
         if (x >= width) x -= width;
         if (x < 0) x += width;
-        if (y < -half || y > lastRow + half) {
+        const std::int64_t north = y + half, south = lastRow + half - y;
+        const std::int64_t inside = std::min(north, south);
+        if (inside <= -band) {
             out[column] = beyond;
             continue;
         }
@@ -117,7 +158,13 @@
         const auto tx = std::uint32_t((x >> 8) & 0xff), ty = std::uint32_t((yc >> 8) & 0xff);
         const QRgb* top = pixels + y0 * stride;
         const QRgb* bottom = pixels + y1 * stride;
-        out[column] = mix(mix(top[x0], top[x1], tx), mix(bottom[x0], bottom[x1], tx), ty);
+        const QRgb map = mix(mix(top[x0], top[x1], tx), mix(bottom[x0], bottom[x1], tx), ty);
+        if (inside >= band) {
+            out[column] = map;
+            continue;
+        }
+        const double share = mapShare(double(north), double(south), slope.at(column));
+        out[column] = mix(beyond, map, weight(share));
     }
 }
 
